The line beam of code 10015 and the plane frame of code 10020 take their mass per unit length from the element parameters, and they accept any value there. A negative mu gives a negative mass matrix, and an infinite or undefined mu spreads through the entries, yet the result is still 1. Such an element should be refused: result 0, matrix untouched, and a report in the message naming the element and its value. A member that is too short keeps its present report, a zero mu stays valid, and beams that take their mass from the density behave as before.

Both routines that read mu from ep use the number without looking at it. beam1d_mass_matrix passes ep[(e - 1) * n_epar + 1] straight into beam_mass, and frame2d_mass_matrix multiplies ep[(e - 1) * n_epar + 2] into its entries. The only test on the way is the one for the member's length. So a wrong sign in the parameter data gives a complete matrix and the result 1, which tells the caller that the buffer holds a proper element.

A line beam of length 3 with mu = -2 in the lumped form shows the effect. Under the present lines mass[0] and mass[10] become -2 * 3 * 0.5 = -3, mass[5] and mass[15] become -54/78, about -0.692, and the routine returns 1. A mass matrix must not have negative diagonal entries, because kinetic energy cannot be negative. Any trouble would probably surface much later, for instance in an eigenvalue solution, where nothing points back to the element that caused it.

The frame has the same weakness. With mu = -420, L = 1 and a member along x, mm is about -1, and near, which is 140*mm in that position, is about -140. An infinite mu is worse in the consistent form: every coupling that carries a zero direction cosine becomes zero times infinity, which is not a number. A mu that is itself not a number fills the computed entries with the same, and the result is still 1.

I want these elements to be treated like a member that is too short: result 0, nothing written to mass, and a line in elem_msg. The length test already works this way for the line elements, and it also refuses a length that is not a number, so the caller has an established route for a refused element. A small helper, member_mass_ok, accepts mu when it is finite and not negative. Otherwise it formats the element number and the value in the same German wording and field widths as the length report. The text is far shorter than elem_msg_size, and snprintf gets that size as its bound anyway.

Clamping a negative mu to zero, or taking its absolute value, would also keep the matrix harmless, but either would compute with a number the user did not enter and say nothing about it. Returning 0 without a message would be nearly as bad, since the element's mass would vanish silently. I prefer the report, because a single wrong parameter is easy to correct once the element is named.

The simplest place for the test would be inside beam_mass, but beam1d_density_mass_matrix goes through that function too. Its mu is the density of the call, which the bars, the other frames and the plane and solid elements also receive. If only the beams refused a negative density, a mixed model would be treated unevenly. Whether a density is sensible is better decided once, where the call is made, so I leave that routine's behaviour alone and test only the values that come from ep.

That decision affects the structure, because the order of the tests matters. A short member with a bad mu gets the length report today, and it should keep it, so the mass test has to come after line_length_ok. I therefore let beam_mass do nothing but fill the matrix from a span and a mu. The two beam routines compute the span and test the length themselves, and the one that reads ep tests mu in between. beam_mass then cannot fail, so it becomes void. In the frame, mu is read and tested once, right after the geometry has succeeded, and both forms use that one value.

Zero remains a legitimate value. The existing comment says that a zero mu fills the matrix with zeros and gives 1, and the comparison mu >= 0.0 keeps that, including for a negative zero. For every accepted mu the arithmetic is unchanged: the frame's mm is still mu times L times one_420th in the same order, and the beam's formulas stay as they are. The beam of length 3 with mu = 2 therefore still gives 3 for the deflections and about 0.692 for the slopes. With mu = -2 the result is 0, the buffer is left as it was, and the message for element 1 names the value -2.

The visible difference for a caller is limited to codes 10015 and 10020 with a mu that is negative, infinite or not a number. I still have to check how the mass assembly reacts to a 0 that comes with a message; it probably handles it the way it handles a short member, since the signal is the same.

Tests should cover both routines in both forms, with a negative, an infinite and an undefined mu. They should expect the result 0, a message that is not empty and a buffer that still holds the values put there beforehand. One case should combine a length below the limit with a negative mu and expect the length report. A zero mu should still give 1 and a matrix of zeros. Finally, a beam with its mass from the density should give the same entries as a beam with the same value in ep, also when local node 1 lies at the larger x, because both now reach beam_mass by separate paths.

@@ -1,8 +1,10 @@
 // Mass of the line beams (codes 15, 17 from the density; 10015 with mu from
-// ep) and of the plane frame with mu from ep (code 10020).
+// ep) and of the plane frame with mu from ep (code 10020). A mu from ep that
+// is negative or not finite is refused with a report, like a short member.
 #include "elements/mass_matrices.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "elements/hermite_beam.h"
 #include "elements/plane_member.h"
@@ -11,15 +13,24 @@
 
 const double one_420th = 1.0 / 420.0;
 
-// The line beam with mass per unit length mu.
-int32_t beam_mass(int32_t e, const double* xy, const int32_t* km, int32_t n_enode, int32_t n_coord, double mu,
-                  int32_t lumped, double* mass, char* elem_msg)
+// Tests a mass per unit length read from ep. Returns 1 when mu is finite and not negative (zero is
+// a massless member); otherwise reports e and mu in elem_msg and returns 0 (also for mu not a
+// number).
+int32_t member_mass_ok(int32_t e, double mu, char* elem_msg)
 {
-    const double span = beam_span(e, xy, km, n_enode, n_coord);
+    if (std::isfinite(mu) && mu >= 0.0) return 1;
+    std::snprintf(elem_msg, elem_msg_size, "Element%6ld hat die Masse pro L\xE4nge%12.6g",
+                  static_cast<long>(e), mu);
+    return 0;
+}
+
+// Fills all 16 entries for the line beam with mass per unit length mu. span is x2 - x1 of a member
+// whose length has passed line_length_ok; mu is taken as it is.
+void beam_mass(double span, double mu, int32_t lumped, double* mass)
+{
     // The mass needs the positive length; the sign of span is kept to decide the slope direction
     // below.
     const double L = std::fabs(span);
-    if (!line_length_ok(e, L, elem_msg)) return 0;
     if (lumped) {
         // Diagonal scaling: mu*L/2 per deflection, mu*L^3/78 per slope.
         for (int k = 0; k < 16; ++k) mass[k] = 0.0;
@@ -29,11 +40,10 @@
         // The deflection diagonal 156 + 156 = 312 must grow to 420; the same factor on the slope
         // entry gives 4/420 * 420/312 = 1/78.
         mass[5] = mass[15] = mu * L * L * L / 78.0;
-        return 1;
+        return;
     }
     beam_pattern_matrix(L, mu * L * one_420th, mass);
     if (span < 0) beam_matrix_to_global_slope(mass);
-    return 1;
 }
 
 }  // namespace
@@ -41,8 +51,14 @@
 MEKOLIT_MASS_ROUTINE(beam1d_mass_matrix)
 {
     (void)density;  // mu comes from ep
+    const double span = beam_span(e, xy, km, n_enode, n_coord);
+    // The length is tested first, so a short member gets the length report whatever its mu.
+    if (!line_length_ok(e, std::fabs(span), elem_msg)) return 0;
+    const double mu = ep[(e - 1) * n_epar + 1];
+    if (!member_mass_ok(e, mu, elem_msg)) return 0;
     // A zero mu is no special case here: the matrix is filled with zeros and the result is 1.
-    return beam_mass(e, xy, km, n_enode, n_coord, ep[(e - 1) * n_epar + 1], lumped, mass, elem_msg);
+    beam_mass(span, mu, lumped, mass);
+    return 1;
 }
 
 MEKOLIT_MASS_ROUTINE(beam1d_density_mass_matrix)
@@ -52,7 +68,11 @@
     // Returns the same 0 as a member that is too short, but before the geometry is read and
     // without a message.
     if (density == 0.0) return 0;
-    return beam_mass(e, xy, km, n_enode, n_coord, density, lumped, mass, elem_msg);
+    const double span = beam_span(e, xy, km, n_enode, n_coord);
+    if (!line_length_ok(e, std::fabs(span), elem_msg)) return 0;
+    // The density belongs to the whole call, not to this element, so it is not judged here.
+    beam_mass(span, density, lumped, mass);
+    return 1;
 }
 
 MEKOLIT_MASS_ROUTINE(frame2d_mass_matrix)
@@ -61,16 +81,19 @@
     plane_member g;
     if (!plane_member_geometry(e, xy, km, n_enode, n_coord, &g, elem_msg)) return 0;
 
+    // Tested before either form writes into mass, so a refused element leaves it untouched.
+    const double mu = ep[(e - 1) * n_epar + 2];
+    if (!member_mass_ok(e, mu, elem_msg)) return 0;
+
     const double L = g.L, cx = g.cx, cy = g.cy;
     if (lumped) {
-        const double mu = ep[(e - 1) * n_epar + 2];
         for (int k = 0; k < 36; ++k) mass[k] = 0.0;
         // Both translations carry equal mass, so the lumped matrix does not depend on cx and cy.
         mass[0] = mass[7] = mass[21] = mass[28] = mu * L * 0.5;
         mass[14] = mass[35] = mu * L * L * L / 78.0;
         return 1;
     }
-    const double mm = ep[(e - 1) * n_epar + 2] * L * one_420th;
+    const double mm = mu * L * one_420th;
     // Closed form of the local matrix turned to global axes: the axial part mu*L/6 * [2 1; 1 2]
     // becomes 140 and 70 over 420, beside the bending part's 156 and 54. With cx = 1, cy = 0, near
     // is purely axial, 140*mm.
